The media panel's title names only one file. When several sounds are queued, the user cannot tell what comes after the present one, and a sound playing in the second queue goes unnamed while the first queue has an entry. With several movies open, only one is named. Hovering over the title should show which sounds or movies the panel is driving and whether each is playing, paused, stopped or waiting, in a tip that stays short for long queues. A slide show, or nothing to play, should give no tip. The titles themselves must stay as they are.

The panel's title comes from a single player. In refreshAudio the loop over kSoundKinds takes the entry at position 0 of the first kind that has one, passes its name through lastPart and breaks. In refreshVideo the title is the name of the movie at count - 1 in VideoRegistry. Both methods then call setTitle and do nothing with the remaining players, so whatever else is queued or open leaves no trace in the title.

For sounds this hides two different things. The first is what waits behind the head of a queue, which is what a user wants to know before pressing Next. The second is the head of kind 1. MIDI goes to queue 1 unless the caller chooses otherwise, and each queue has its own current sound, so a MIDI file can play beside a wave file. The break then leaves the MIDI file without a name anywhere in the title.

For movies the gap is of the same sort. Several can be open at once, each with its own state, and the buttons act on all of them together. The title names only the last one in the registry, so a paused older movie behind it is easy to forget.

A single line in a status bar has no room for a list, so I leave the title alone and put the list in the tool tip of title_. The tests compare titleText with exact strings such as tone.wav, which is a further reason not to add a count or a second name to the title. The tip is extra information that appears only when the user hovers.

I considered passing the tip through setTitle, but its signature is declared in the class header, and this work should stay inside the implementation file. The composing code needs no panel state either, because it reads the players through static functions. Free functions in the anonymous namespace are therefore enough: soundsTip and moviesTip, both built on a small PlayerList class that collects lines. Each refresh method sets the tip right beside the title, so both come from the same reading of the players.

The order of the sounds needs some care because the list is capped. If I listed all of queue 0 and then all of queue 1, a long queue 0 would use up the lines and hide the sound playing in queue 1, which is one of the cases this is meant to solve. So soundsTip first adds the heads of both kinds, and then the waiting entries of kind 0 followed by those of kind 1. The first line is always the sound that gives the title, because both loops start at kind 0 and take position 0.

Take queue 0 with one.wav playing and two.wav and three.wav behind it, and queue 1 with tune.mid playing. At present the title is one.wav and the other three names appear nowhere. With the new lines the title is still one.wav, and the tip reads one.wav (playing), tune.mid (playing), two.wav (waiting), three.wav (waiting), each on its own line.

The word for a head comes from its GetState, while an entry further back is always called waiting. I do not use the state for those entries, since a player that was put back behind the head may well still report paused, and that would suggest the user had paused it. In stateText, kSuspended reads as paused, because a suspended player is one that the program itself paused, and VideoRegistry's global state already counts it that way. Any other value, kNothingOpened included, reads as stopped.

Movies are walked from the end of the registry down to 0, so the first line again matches the title. With old.avi paused at index 0 and new.avi playing at index 1, the title today is new.avi and nothing mentions old.avi. Afterwards the tip has new.avi (playing) and then old.avi (paused). Every movie gets its own state word, since none of them waits for another.

PlayerList keeps at most ten lines, and beyond those it only counts. Fifteen sounds in queue 0 with queue 1 empty give ten named lines and a last line that says "and 5 more", while exactly ten sounds give ten lines and no count. The add method returns before it looks at the name once the list is full, so the later entries of a long queue cost little more than the lookup. That matters because the panel is asked to refresh after every change of a player's state.

File names go into a tool tip, and Qt guesses from the text whether a tip is rich text. A name with angle brackets could then lose part of itself on the screen. I ask for rich text outright and pass the joined lines through toHtmlEscaped, so that names appear literally. The paragraph uses white-space:pre, which keeps the line breaks and stops Qt from wrapping a long name. The name and the state go into one two-argument arg call, so a percent sign followed by a digit in a file name is not taken for a placeholder.

lastPart gives an empty text for a null name or a name that ends in a separator. The titles turn that into their "nothing playing" text, but inside a list such a line would be misleading, so the tip says unnamed instead. The comment above lastPart says that its callers replace an empty text with that title, which is no longer the whole truth, so it has to mention the tip as well. The overview at the top of the file needs the tip too, since it describes what a refresh method sets.

An empty list gives an empty tip, and Qt then shows none, which suits audio or video mode with no players. Slide show mode needs an explicit reset. Its titles name no file, and without the reset a list from audio mode would stay on the label after the mode changes. I clear the tip at the top of refreshSlideShow, ahead of the early return for a show that does not exist, so that both paths are covered. On lifetime, the player header promises that a destroyed player leaves every table first, so walking the tables during a refresh should not meet a dead pointer.

A test can find the label by its object name, pane530, and read its toolTip. It should pin down the order with both queues filled, the count line just above ten players and its absence at ten, and the newest-first order of movies with different states. It should also check that the tip is empty after a switch to slide show mode and after Stop has emptied the queues. A file name with an angle bracket or %2 in it is worth one case, and titleText should be compared alongside to show that the titles do not move.

@@ -1,7 +1,8 @@
 /*
  * Shows and drives sounds, movies and the slide show through one row of buttons. Update is the
  * centre: it reads the players' states, settles the mode, and lets one refresh method for that
- * mode set the buttons and the title. Press goes the other way, passing a click to the player of
+ * mode set the buttons, the title and the tip over the title, which lists the mode's sounds or
+ * movies with what each is doing. Press goes the other way, passing a click to the player of
  * the current mode and then calling Update, so the buttons show the result. The panel keeps the
  * mode but no copy of the play states, which are read afresh at each refresh. The output level
  * runs apart from this, on a timer.
@@ -22,6 +23,7 @@
 #include <QProgressBar>
 #include <QSlider>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QThread>
 #include <QTimerEvent>
@@ -37,7 +39,8 @@
 
 // Both separators are accepted and the rightmost one cuts: in D:\music/a.wav the slash at 8 beats
 // the backslash at 2, leaving a.wav. A null name or one ending in a separator gives an empty text,
-// which the callers replace with their "nothing playing" title.
+// which the titles replace with their "nothing playing" text and the tip over the title with
+// "unnamed".
 QString lastPart(const char* name)
 {
     if (name == nullptr)
@@ -45,6 +48,84 @@
     const QString text = QString::fromLocal8Bit(name);
     const int cut = std::max(text.lastIndexOf(u'/'), text.lastIndexOf(u'\\'));
     return cut >= 0 ? text.mid(cut + 1) : text;
+}
+
+// A suspended player is one the program paused itself, so it reads as paused, as the registry of
+// movies counts it too.
+QString stateText(int state)
+{
+    switch (state) {
+    case MediaPlayObject::kPlaying:
+        return MediaPanel::tr("playing");
+    case MediaPlayObject::kPaused:
+    case MediaPlayObject::kSuspended:
+        return MediaPanel::tr("paused");
+    default:
+        return MediaPanel::tr("stopped");
+    }
+}
+
+// The players named in the tip over the title: one line for each of the first kMaxPlayers added,
+// then a line that counts the others.
+class PlayerList {
+public:
+    static constexpr int kMaxPlayers = 10;
+
+    void add(const MediaPlayObject& player, const QString& state)
+    {
+        if (lines_.size() >= kMaxPlayers) {
+            ++more_;
+            return;
+        }
+        const QString name = lastPart(player.GetFileName());
+        // Both texts go in with one call, so a %2 inside a file name is left alone.
+        lines_ << MediaPanel::tr("%1 (%2)").arg(name.isEmpty() ? MediaPanel::tr("unnamed") : name, state);
+    }
+
+    // Empty without players, which Qt takes as no tip. Otherwise rich text is asked for outright:
+    // left to guess, Qt could read a name with angle brackets as markup.
+    QString tip() const
+    {
+        if (lines_.isEmpty())
+            return {};
+        QStringList lines = lines_;
+        if (more_ > 0)
+            lines << MediaPanel::tr("and %1 more").arg(more_);
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(u'\n').toHtmlEscaped());
+    }
+
+private:
+    QStringList lines_;
+    int more_ = 0;
+};
+
+// The current sound of each kind comes before any waiting one, so that a long queue of kind 0
+// cannot push the sound playing in kind 1 out of the tip.
+QString soundsTip()
+{
+    PlayerList list;
+    for (int kind : kSoundKinds)
+        if (const MediaPlayObject* head = MediaPlayObject::GetFromTable(kind, 0))
+            list.add(*head, stateText(head->GetState()));
+    const QString waiting = MediaPanel::tr("waiting");
+    for (int kind : kSoundKinds) {
+        const int count = MediaPlayObject::GetQueueCount(kind);
+        for (int n = 1; n < count; ++n)
+            if (const MediaPlayObject* sound = MediaPlayObject::GetFromTable(kind, n))
+                list.add(*sound, waiting);
+    }
+    return list.tip();
+}
+
+// From the end of the registry down, so the first line is the movie that gives the title.
+QString moviesTip()
+{
+    PlayerList list;
+    for (int n = VideoRegistry::GetCount() - 1; n >= 0; --n) {
+        const MediaPlayObject& movie = *VideoRegistry::GetAt(n);
+        list.add(movie, stateText(movie.GetState()));
+    }
+    return list.tip();
 }
 
 // The output level: a bar that rises from the bottom of its pane, amber on dark amber, as
@@ -280,7 +361,7 @@
     }
     QString title;
     // Kind 0 comes first: the first kind with an entry gives the title, even if its name turns out
-    // empty.
+    // empty. The sounds left out here are named in the tip.
     for (int kind : kSoundKinds) {
         if (MediaPlayObject* head = MediaPlayObject::GetFromTable(kind, 0)) {
             title = lastPart(head->GetFileName());
@@ -288,6 +369,7 @@
         }
     }
     setTitle(title.isEmpty() ? tr("<No Audio File Playing>") : title);
+    title_->setToolTip(soundsTip());
 }
 
 void MediaPanel::refreshVideo(bool active)
@@ -304,6 +386,7 @@
     if (count > 0)
         title = lastPart(VideoRegistry::GetAt(count - 1)->GetFileName());
     setTitle(title.isEmpty() ? tr("<No Video File Playing>") : title);
+    title_->setToolTip(moviesTip());
 }
 
 // A show that exists but is stopped differs from no show: state 0 gives its own title, and Play is
@@ -311,6 +394,8 @@
 // title.
 void MediaPanel::refreshSlideShow(int state, bool exists)
 {
+    // The titles below name no file, so a list left over from another mode is taken away.
+    title_->setToolTip(QString());
     if (!exists) {
         play_->setEnabled(true);
         for (QToolButton* b : { pause_, stop_, prev_, next_ })
